The usage item fuzz target compares the item read from the file with the item by the rule, cut at the limit. In practice the cut is hardly tested, because an input only gets there if it is longer than the whole limit, and typical fuzz inputs are far shorter. A mistake in how the item scanner stops at the limit, above all with blanks held back just before it, could go unnoticed. Please make short inputs exercise the limit too, for plain and quoted items, without writing or scanning a huge text per input. The existing checks must stay as they are.

RuleItem applies the cut in two places: to the quoted text and to the plain item once its trailing blanks are gone. Both use `kUsageItemLimit`, which usage_file.hpp sets to `1 << 20`, or 1048576 characters. The input itself has to supply every one of those characters before either cut changes anything. A fuzzer's inputs are probably a few kilobytes at most unless it is configured otherwise, so on nearly every run both `substr` calls return the item whole and the comparison says nothing about the limit.

The limit is worth testing because the scanner does not cut the way RuleItem does. RuleItem takes the complete text, trims it and then cuts it. UsageItemScanner takes one byte at a time and, according to its header, keeps back the blanks of a plain item until something follows them, then adds as many as the limit leaves room for. The two approaches can most easily disagree when a run of held blanks straddles the limit.

The simplest remedy would be to put a megabyte of filler in front of each input and send it through `WriteWholeFile` and `ReadStatsItem`. That would write a large file twice per input and make RuleItem search a long text each time, which costs a fuzz target most of its speed. UsageItemScanner is public and can be copied, so I prefer to bring one scanner close to the limit once, keep it, and copy it for each input. The copy still duplicates about a megabyte of memory, but it avoids both the disk and the feeding of a million bytes one by one.

The expected item can be computed cheaply as well. If RuleItem takes its limit as a parameter that defaults to `kUsageItemLimit`, the existing call keeps its meaning. For the new check I give RuleItem a single `x` followed by the input, with a limit of 17, that is `kRoomLeft` plus one. The filler is made of `x` characters, which neither end an item nor get trimmed, so one of them can stand for the whole run. The scanner's item must then equal the filler followed by the rule's item without its first character.

Take the 20 letters `abcdefghijklmnopqrst` as input. Under the present lines RuleItem returns all 20 and no cut happens. Under the new lines the plain scanner has room for 16 more characters, so its item must end in `abcdefghijklmnop` and be exactly as long as the limit. The quoted case gives the same ending, because the input contains no closing quote.

Blanks are the more telling case. With 15 letters `a`, two blanks and a `b`, the rule leaves 15 letters and one blank after the filler, because the second blank and the `b` fall past the limit. With a comma in place of the `b`, the two blanks are trailing and must vanish, so the item stays one character short of the limit. At present both inputs give short items that no limit touches.

Two details need care. RuleItem stops at byte 26, while the scanner's documentation assigns no meaning to that byte; InputFile is what ends the file there. I therefore feed the scanner only the bytes before the first byte 26. I also stop feeding once `Feed` returns true, since the rest of the file no longer matters from then on. The new check has to run before the return taken when the input has no item, because an input of blanks alone is a useful continuation: it must add nothing to the plain item, yet it must be kept, up to the limit, in the quoted one.

While the scanner is being filled, I check that `Feed` returns false for each byte and that the resulting item is exactly the filler, so a wrong starting point cannot pass silently. I do not check which byte makes `Feed` return true at the limit, only the item it leaves. The date, count and field checks still run on the input's own item, and the target's opening comment should mention the new comparison.

@@ -1,7 +1,9 @@
 // Any bytes as a usage file. The item the bulletin reads from the file and
 // the item by a plain reading of the rule (cut at the limit) agree; the date
 // and count taken from it, and the bulletin fields made of them, keep their
-// widths and are always finite.
+// widths and are always finite. The scanner and the rule also agree when the
+// input continues an item that is already close to the limit, which an input
+// of ordinary size would not reach by itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,9 @@
 
 constexpr char kName[] = "001.lst";
 
-// The item rule read straight from its description, on the whole text.
-std::optional<std::string> RuleItem(std::string_view bytes) {
+// The item rule read straight from its description, on the whole text, the
+// item cut at limit characters.
+std::optional<std::string> RuleItem(std::string_view bytes, std::size_t limit = zolma::kUsageItemLimit) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::size_t at = 0;
   while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
@@ -35,12 +38,47 @@
     const std::size_t close = bytes.find('"', at + 1);
     const std::string_view quoted =
         bytes.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
-    return std::string(quoted.substr(0, zolma::kUsageItemLimit));
+    return std::string(quoted.substr(0, limit));
   }
   const std::size_t end = std::min(bytes.find_first_of(",\r\n", at), bytes.size());
   std::string item(bytes.substr(at, end - at));
   item.erase(item.find_last_not_of(' ') + 1);
-  return item.substr(0, zolma::kUsageItemLimit);
+  return item.substr(0, limit);
+}
+
+// The characters an item near the limit still has room for: few, so that
+// short inputs run past the limit as well as stop before it.
+constexpr std::size_t kRoomLeft = 16;
+
+// A scanner fed the opening and then x's, until its item has only kRoomLeft
+// characters to go.
+zolma::UsageItemScanner ScannerNearLimit(std::string_view opening) {
+  zolma::UsageItemScanner scanner;
+  for (char c : opening) Check(!scanner.Feed(static_cast<unsigned char>(c)));
+  for (std::size_t i = kRoomLeft; i < zolma::kUsageItemLimit; ++i) Check(!scanner.Feed('x'));
+  Check(scanner.item() == std::string(zolma::kUsageItemLimit - kRoomLeft, 'x'));
+  return scanner;
+}
+
+// The bytes as the rest of the item in nearLimit, which began with opening.
+// For the rule a single x stands for all of them, under a limit shortened to
+// match, so that no long text is searched for each input.
+void CheckNearLimit(const zolma::UsageItemScanner& nearLimit, std::string_view opening, std::string_view bytes) {
+  zolma::UsageItemScanner scanner = nearLimit;
+  for (char c : bytes.substr(0, bytes.find('\x1a'))) {
+    if (scanner.Feed(static_cast<unsigned char>(c))) break;
+  }
+  Check(scanner.End());
+
+  std::string text(opening);
+  text += 'x';
+  text += bytes;
+  const std::optional<std::string> item = RuleItem(text, 1 + kRoomLeft);
+  Check(item.has_value());
+  const std::string_view read = scanner.item();
+  const std::string_view filler = nearLimit.item();
+  Check(read.substr(0, filler.size()) == filler);
+  Check(read.substr(filler.size()) == std::string_view(*item).substr(1));
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
   } catch (const zolma::RunFailure& failure) {
     Check(!item.has_value() && failure.message() == zolma::kInputPastEnd);
   }
+  static const zolma::UsageItemScanner plain = ScannerNearLimit("");
+  static const zolma::UsageItemScanner quoted = ScannerNearLimit("\"");
+  CheckNearLimit(plain, "", bytes);
+  CheckNearLimit(quoted, "\"", bytes);
   if (!item) return 0;
 
   const std::string_view date = zolma::UsageDate(*item);
